The history benchmark times a sweep added to a full ring only while the view is on the newest sweeps, its cheapest case. A user who fits every kept sweep in the window, or who has scrolled back, gets no figure, so a slowdown there would go unnoticed. Please have the benchmark also print the median and the longest time for a sweep added with every sweep in view, and with the view scrolled halfway back. The existing figures must keep their names, format and way of being measured. The comment at the top should list the move figures too, which it omits today.

The benchmark fills the ring to `HistoryModel::kCapacity` and then adds `kTimedRows`, that is 500, further sweeps. For each one it starts a clock just before `SweepEnded` and stops it when the view's paint count has moved. At that point nothing has touched the view since the window opened, so `add-median-ms` and `add-max-ms` describe one state only: the default fit, unscrolled.

That state is the favourable one. I know of `HistoryView` that a sweep added to the newest rows moves them down and draws just the newest at the top, while any other change draws all the rows afresh. A view fitted to every sweep, or one scrolled back, therefore probably pays for a full redraw at each new sweep, and a user can leave the window in either state for hours.

The move figures come near this but do not replace it. They time `ScrollTo` and `SetFit`, which are single actions of the user, and they mix 20 scrolls, 6 zoom steps and one fit in a single list. A regression in what happens at the end of each sweep, with the view standing still, would not show there. Nor could the mixed median say which view had become slower.

So I want the same measurement in two more states, with everything else about it unchanged. The timing code sits inline in `main`, and so do the sorting and printing, once for the adds and once for the moves. Copying them twice more would give four versions that could drift apart. I prefer to move the timed loop into `TimedAdds`, the wait for a paint into `MsToPaint`, and the sort and print into `Report`.

`MsToPaint` is the existing `timed` lambda with the window as a parameter. The inline add loop does the same thing in the same order: it reads the count, starts the clock, makes the change, processes events until the count differs, and takes the nanoseconds over 1e6. Both kinds of figure can therefore share it. The only difference for the adds is one call through a `std::function`, which is negligible beside a paint measured in milliseconds.

The untimed part of each sweep has to stay untimed. `SweepBegan` and the 641 calls to `Measured` happen before `MsToPaint` is entered, exactly as they now happen before `clock.start()`. I also keep the `step % 17` levels in the timed loop instead of reusing `Sweep`, whose levels follow another pattern. Different cells could alter the drawing cost, and then the old and new values of `add-median-ms` would not be comparable.

The wait is the delicate point. It has no limit, so it relies on a paint always following the change. On the newest rows that holds, because the new row has to appear. A view scrolled back stays on its sweeps as new ones come, and it could reasonably decide that it has nothing to repaint. The benchmark would then spin forever.

I solve that by asking for the paint. After `SweepEnded`, when the fit is not `Newest` or `ScrollValue()` is above 0, the timed change calls `view.update()`, as the load measurement already does on its timer. If the view has asked for its own repaint as well, Qt merges the two requests. The figure then means the cost of taking in the sweep plus one paint of the view, which is what a user's machine would spend at most per sweep.

A time limit on the wait is the alternative, but it would put the limit itself into the median whenever no paint came, and that number would mean nothing. I also do not call `update()` unconditionally. On the newest rows the view may repaint only part of itself, and a request for the whole widget would change the very figure I mean to preserve.

The condition works out as follows. With the fit `Newest` and a scroll value of 0, both tests are false, no extra request is made, and the existing measurement goes through the same steps as today. With the fit `All` the first test is true whatever the scroll value is. With the fit `Newest` and a scroll value of, say, 4975, the second test is true. In both of these states the paint is guaranteed for as long as the window is visible.

The order in `main` matters too. The new measurements come after the moves, so the first scroll still starts from the view that the 500 adds leave, as it does now. The last move sets `Fit::All`, which is just the state that the first new measurement needs. For the second I set `Fit::Newest` and scroll to half of `ScrollMaximum()`, inside a `MsToPaint` whose result is dropped, so that the change of view is drawn before the timing starts.

Halfway is a deliberate choice. If a row holds one sweep and the maximum is 9950, the view starts at 4975. If it follows its sweeps, 100 additions take it to about 5075, far from the oldest row, where the ring would push the shown sweeps out. Each addition therefore measures the same situation. I use 100 sweeps for each new state instead of 500, because a full redraw is probably dearer and the benchmark should not become tedious.

The output stays compatible. `Report` prints the name with `-median-ms` and `-max-ms` and four decimals, so the names `add` and `move` give the same lines as before. The median is still the element at `size() / 2` of the sorted list: index 250 of 500 times, index 50 of 100. The four new lines follow `move-max-ms` and precede the load figures. A script that reads lines by name is unaffected, while one that counts lines would have to be adapted.

The opening comment needs attention in any case, since it lists the ring, add and load figures but says nothing of `move-median-ms` and `move-max-ms`. I bring it up to date with those and the new names. The file also uses `std::function` without including `<functional>` itself, and as the helper now depends on it I include it directly. As a check, a run on an X screen should print all four new figures, each median no larger than its maximum, and should terminate. The add and move medians should stay within the usual variation of earlier runs.

@@ -1,9 +1,12 @@
 // What the history costs, in its own window on the X screen: the memory of a full ring of
-// 10,000 sweeps of 641 steps; one more sweep added and repainted at the window's default size;
-// a 100 MB log in the rtl_power layout loaded while the window is asked to repaint 20 times a
-// second.
+// 10,000 sweeps of 641 steps; one more sweep added and repainted at the window's default size,
+// on the newest sweeps (add), with every sweep kept in view (add-all) and scrolled halfway back
+// (add-back); the view scrolled and zoomed (move); a 100 MB log in the rtl_power layout loaded
+// while the window is asked to repaint 20 times a second.
 //
 // bench_history   prints "name value" lines: ring-kib, add-median-ms, add-max-ms,
+//                 move-median-ms, move-max-ms, add-all-median-ms, add-all-max-ms,
+//                 add-back-median-ms, add-back-max-ms,
 //                 load-mb, load-mb-per-s, load-repaints-per-s, load-longest-gap-ms
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "DiskFileAccess.h"
 #include "HistoryWindow.h"
@@ -21,12 +25,14 @@
 namespace {
 
 using nerimo::HistoryModel;
+using nerimo::HistoryView;
 using nerimo::HistoryWindow;
 
 constexpr int kSteps = 641;
 constexpr long long kFirstHertz = 145000000;
 constexpr long long kStepHertz = 12500;
 constexpr int kTimedRows = 500;
+constexpr int kTimedRedraws = 100;  // sweeps added where each may redraw every row
 constexpr qint64 kLogBytes = 100LL * 1000 * 1000;
 constexpr int kHopValues = 80;  // a tuner's width at a time, as rtl_power's hops
 constexpr int kHops = 8;
@@ -79,6 +85,51 @@
     HistoryWindow window;
     PaintCounter paints;
 };
+
+// The milliseconds from the start of a change to the end of the view's next paint.
+double MsToPaint(Window& history, const std::function<void()>& change) {
+    const int paints = history.paints.paints;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    while (history.paints.paints == paints) {
+        QCoreApplication::processEvents();
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Adds sweeps to the history, the view as it stands, and times each from its end to its paint.
+QList<double> TimedAdds(Window& history, int count) {
+    HistoryView& view = history.window.view();
+    QList<double> times;
+    for (int i = 0; i < count; ++i) {
+        // The steps come one at a time through a sweep; the row is added at its end.
+        history.model.SweepBegan(
+            {nerimo::BandPlan(kFirstHertz, kStepHertz, kSteps), QDateTime::currentDateTime()});
+        nerimo::SweepSummary summary;
+        for (int step = 0; step < kSteps; ++step) {
+            history.model.Measured(kFirstHertz + step * kStepHertz, step % 17,
+                                   nerimo::Reply::Answered);
+            summary.Count(nerimo::Reply::Answered);
+        }
+        times << MsToPaint(history, [&] {
+            history.model.SweepEnded(summary);
+            // Off the newest rows a new sweep need not change what is shown, so the view might
+            // not repaint by itself: it is asked to, or the wait could have no end.
+            if (view.fit() != HistoryView::Fit::Newest || view.ScrollValue() > 0) {
+                view.update();
+            }
+        });
+    }
+    return times;
+}
+
+// Prints the median and the longest of some times, as "name-median-ms" and "name-max-ms".
+void Report(const char* name, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s-median-ms %.4f\n%s-max-ms %.4f\n", name, times[times.size() / 2], name,
+                times.last());
+}
 
 // A log of 8 MHz sweeps in rtl_power's layout, a second apart, each in hops of 1 MHz.
 QString WriteLog(const QString& folder) {
@@ -123,55 +174,34 @@
         std::printf("ring-kib %.0f\n", ResidentKiB() - empty);
 
         // The ring full: each sweep added takes the oldest out.
-        QList<double> times;
-        for (int i = 0; i < kTimedRows; ++i) {
-            // The steps come one at a time through a sweep; the row is added at its end.
-            history.model.SweepBegan(
-                {nerimo::BandPlan(kFirstHertz, kStepHertz, kSteps), QDateTime::currentDateTime()});
-            nerimo::SweepSummary summary;
-            for (int step = 0; step < kSteps; ++step) {
-                history.model.Measured(kFirstHertz + step * kStepHertz, step % 17,
-                                       nerimo::Reply::Answered);
-                summary.Count(nerimo::Reply::Answered);
-            }
-            const int paints = history.paints.paints;
-            QElapsedTimer clock;
-            clock.start();
-            history.model.SweepEnded(summary);
-            while (history.paints.paints == paints) {
-                QCoreApplication::processEvents();
-            }
-            times << clock.nsecsElapsed() / 1e6;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("add-median-ms %.4f\nadd-max-ms %.4f\n", times[times.size() / 2], times.last());
+        Report("add", TimedAdds(history, kTimedRows));
 
         // Scrolled a page at a time from the newest to the oldest, and zoomed out and in a step
         // at a time: each change drawn and on the screen.
         nerimo::HistoryView& view = history.window.view();
-        const auto timed = [&](const std::function<void()>& change) {
-            const int paints = history.paints.paints;
-            QElapsedTimer each;
-            each.start();
-            change();
-            while (history.paints.paints == paints) {
-                QCoreApplication::processEvents();
-            }
-            return each.nsecsElapsed() / 1e6;
-        };
         QList<double> moves;
         for (int page = 1; page <= 20; ++page) {
-            moves << timed([&] { view.ScrollTo(page * view.ScrollMaximum() / 20); });
+            moves << MsToPaint(history, [&] { view.ScrollTo(page * view.ScrollMaximum() / 20); });
         }
         nerimo::waterfall::Zoom zoom;
         for (int step = 0; step < 6; ++step) {
             zoom = zoom.Out();
-            moves << timed([&] { view.SetFit(nerimo::HistoryView::Fit::Chosen, zoom); });
-        }
-        moves << timed([&] { view.SetFit(nerimo::HistoryView::Fit::All); });
-        std::sort(moves.begin(), moves.end());
-        std::printf("move-median-ms %.4f\nmove-max-ms %.4f\n", moves[moves.size() / 2],
-                    moves.last());
+            moves << MsToPaint(history, [&] { view.SetFit(HistoryView::Fit::Chosen, zoom); });
+        }
+        moves << MsToPaint(history, [&] { view.SetFit(HistoryView::Fit::All); });
+        Report("move", moves);
+
+        // Sweeps added where the newest rows are not all there is to draw: first with every
+        // sweep kept in view, as the last move left it.
+        Report("add-all", TimedAdds(history, kTimedRedraws));
+
+        // Then scrolled halfway back, far enough from the oldest sweep that those shown stay in
+        // the ring; the change of view is drawn before the timing begins.
+        MsToPaint(history, [&] {
+            view.SetFit(HistoryView::Fit::Newest);
+            view.ScrollTo(view.ScrollMaximum() / 2);
+        });
+        Report("add-back", TimedAdds(history, kTimedRedraws));
     }
 
     const QString log = WriteLog(dir.path());
